The navigator view tests leave part of the view's contract unchecked. Both lengths of a fade are always equal wherever a fade really runs, so a view that mixed up the fade-in and fade-out durations would still pass. Nothing checks that a page discarded by a fading present survives until the fade ends, that a dismiss also deletes the extra pages handed to it, or that discard and finishTransition work when called directly. Please cover these cases, with no dependence on short timings, so that a page deleted too early or never deleted is noticed.

The tests describe themselves as driving a shown view through present and dismiss, and that is an accurate limit. NavigatorView has two more public calls that affect the life of a page, discard and finishTransition, and no test calls either of them directly. Both present and dismiss also take a list of discarded pages, whose deletion is meant to be tied to the end of the transition. A page deleted too early would vanish from under a fade, and a page never deleted would stay in memory as a hidden child of the view.

The first gap concerns durations. Transition carries inDuration and outDuration separately, with fadesIn and fadesOut testing one each. The fade-out test dismisses with fade(30ms, 30ms), and the test that interrupts a transition presents with fade(10s, 10s). Suppose present consulted outDuration by mistake. With fade(30ms, 30ms) it would still see 30 ms and still animate, so equal values cannot reveal the error.

Unequal values do reveal it. With fade(0ms, 10s), present must switch at once, so isAnimating() is false, while a dismiss with the same transition must start a fade, so isAnimating() is true. With fade(10s, 0ms) the two answers swap. If the durations were mixed up, the first present would already report a running animation and the expectation would fail. I use both combinations in one test, because a single one could not tell a correct view from one that simply never fades in.

The second gap is the moment of deletion. The header promises that pages discarded by present are deleted once the new page is fully shown. The interrupting test does check that first becomes null, but it does so after a call that leaves isAnimating() false, so the deletion is never observed against a fade still in progress. I therefore present second with fade(10s, 10s) and discard first in the same call. Deferred deletes delivered during the fade must leave first alive and visible, and after finishTransition the next delivery must destroy it.

Delivering the deferred deletes in the middle of the fade is essential there. Checking only that first is not null straight after present would prove very little, because deleteLater never destroys a widget inside the call. A view that scheduled the deletion at once would pass that weaker check. With the delivery in between, such a view destroys first, and the assertion stops the test before it dereferences a null pointer. That is why this check is an ASSERT and not an EXPECT.

For dismiss, the promise is that the leaving page and the discarded ones go together. The natural example is popping several pages at once: first, second and third are presented in order, then third is dismissed to reveal first with second in the discarded list. After the transition is finished and the deferred deletes are delivered, second and third must both be null, and first must be visible. The fade-out test covers only the leaving page, since its dismiss call passes no list, so a forgotten second would go unnoticed today.

I end these long fades with finishTransition instead of waiting for them. A 30 ms fade would make the middle of the transition a matter of scheduling, and on a slow machine it could be over before the check runs. Ten seconds cannot plausibly elapse between two adjacent calls, which is the reasoning the interrupting test already gives for its own durations. It also means that finishTransition is called directly, and its effect on isAnimating() is pinned down after the fade-in.

The discard call gets its own test, because it also accepts the current page. The header says that the next present shows a new page in that case. So after discard({first}) the pointer is still set, since nothing is deleted inside the call, and it becomes null once deferred deletes are delivered. Presenting second afterwards must then show it, which checks that the view copes with its current page having gone. I do not assert that first is hidden immediately after discard, as the deletion and the later present are what matter here.

Several tests now need deferred deletes delivered without an event loop. The interrupting test does this with a raw QCoreApplication::sendPostedEvents call and a comment explaining why. Repeating both in each new test would be noisy, so I move them into a small static fixture helper and let the interrupting test use it too. The call and its arguments stay the same, so what that test checks does not change. The helper needs no new include, because the file already uses QCoreApplication and QEvent.

Waiting with waitUntil for the pointers to become null would be an alternative, and it suits the fade-out test, which really lets its fade run. It does not suit the negative check during a fade, because there is no condition to wait for. Spinning the loop for an arbitrary time would bring back the timing dependence I want to avoid.

One thing rests on code I infer from the header: finishTransition probably runs the same final step as a fade that ends by itself, so the discarded pages are scheduled for deletion there. The interrupting test supports this, because its second page has lost its graphics effect and is hidden after the next navigation. The opening comment also has to name all four calls, since a description that mentions only present and dismiss would no longer be complete.

@@ -1,9 +1,9 @@
 /*
- * Drives a real, shown view through present and dismiss and checks which page is visible, whether
- * a transition is running and when a page is deleted. Each test starts with the first page already
- * presented without animation. The fixture clears the variable that turns animations off before
- * each test and puts an earlier value back afterwards, so a setting made elsewhere in the process
- * does not stop the fades tested here.
+ * Drives a real, shown view through present, dismiss, discard and finishTransition, and checks
+ * which page is visible, whether a transition is running and when a page is deleted. Each test
+ * starts with the first page already presented without animation. The fixture clears the variable
+ * that turns animations off before each test and puts an earlier value back afterwards, so a
+ * setting made elsewhere in the process does not stop the fades tested here.
  */
 #include "engine/router/navigator_view.h"
 
@@ -37,6 +37,11 @@
         if (hadNoAnimations_) qputenv("QUENLO_NO_ANIMATIONS", savedNoAnimations_);
     }
 
+    // For tests that run no event loop, where deferred deletes have to be delivered by hand.
+    static void deliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     engine::NavigatorView view;
     // QPointer turns null when its widget is destroyed, so a test can ask about deletion without
     // touching a dangling pointer.
@@ -62,6 +67,19 @@
     EXPECT_EQ(second->geometry(), view.rect());
 }
 
+TEST_F(NavigatorViewTest, FadeInDeletesADiscardedPageOnlyWhenItEnds) {
+    view.present(second, engine::Transition::fade(10s, 10s), {first});
+
+    deliverDeferredDeletes();
+    ASSERT_FALSE(first.isNull()) << "still shown under the new page";
+    EXPECT_TRUE(first->isVisible());
+
+    view.finishTransition();
+    EXPECT_FALSE(view.isAnimating());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+}
+
 TEST_F(NavigatorViewTest, FadeOutDeletesTheLeavingPageAfterwards) {
     view.present(second, engine::Transition::none());
     view.dismiss(second, first, engine::Transition::fade(30ms, 30ms));
@@ -69,6 +87,20 @@
     EXPECT_TRUE(second->isVisible()) << "still fading out";
     EXPECT_EQ(view.currentPage(), first);
     ASSERT_TRUE(testing_support::waitUntil([&] { return second.isNull(); }));
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(NavigatorViewTest, DismissDeletesTheDiscardedPagesToo) {
+    QPointer<QWidget> third = new QLabel("third");
+    view.present(second, engine::Transition::none());
+    view.present(third, engine::Transition::none());
+    view.dismiss(third, first, engine::Transition::fade(10s, 10s), {second});
+    EXPECT_TRUE(view.isAnimating());
+
+    view.finishTransition();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -84,8 +116,7 @@
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(second->graphicsEffect(), nullptr);
     EXPECT_FALSE(second->isVisible());
-    // No event loop runs in this test, so deferred deletes are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 }
 
@@ -100,4 +131,29 @@
     EXPECT_FALSE(second->isVisible());
 }
 
+TEST_F(NavigatorViewTest, EachDirectionUsesItsOwnDuration) {
+    const auto outOnly = engine::Transition::fade(0ms, 10s);
+    view.present(second, outOnly);
+    EXPECT_FALSE(view.isAnimating());
+    view.dismiss(second, first, outOnly);
+    EXPECT_TRUE(view.isAnimating());
+
+    const auto inOnly = engine::Transition::fade(10s, 0ms);
+    QPointer<QWidget> third = new QLabel("third");
+    view.present(third, inOnly);
+    EXPECT_TRUE(view.isAnimating());
+    view.dismiss(third, first, inOnly);
+    EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(NavigatorViewTest, DiscardDeletesTheCurrentPageAfterTheCall) {
+    view.discard({first});
+    EXPECT_FALSE(first.isNull());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    view.present(second, engine::Transition::none());
+    EXPECT_TRUE(second->isVisible());
+}
+
 }  // namespace
